The UiThreadCalls tests say that calls never run inside one another, but the only check made inside a call happens while no other call is waiting, so it would pass even if nesting were possible. Nothing covers closing either, although shut-down relies on it to free a reader thread that waits for the UI thread. Please cover a call handed over while another one runs: it must wait for the running call to end, then run once. Please also cover closing: a caller still waiting, and one that comes later, must return, be told the call did not run, and have no work done.

The comment at the top of the file promises that a UI thread that waits without pumping messages runs the calls in order and never inside one another. The order part is held by the final comparison with {1, 2}. The nesting part is weaker than it looks. The first call does invoke RunWaitingCalls from inside its own work, but the only Caller started by then is first itself, and its call is the one already running. No other call is waiting at that moment.

That makes the nested invocation a no-op for the wrong reason. If RunWaitingCalls lost its protection against re-entry, it would find an empty queue there and still run nothing, so the vector would not change. The comment beside it, "inside a call: runs nothing", therefore claims more than the line can show. I want a case where a second call is really waiting while the first one runs, and I want that comment to say what its line does.

The difficulty is knowing when the second call has been handed over. Starting a thread says nothing about how far it has got, and a Sleep would make the test slow and occasionally wrong. The event behind CallWaiting is the right signal, but CallWaiting returns null while a call runs, as the waitingInside variable records. So the new test takes the handle before any call starts. Inside the first call it starts the second Caller and waits on that saved handle. The header says the event is set while the queue holds a call, and the first call has probably left the queue by the time its work runs, so a signal there means that the second call has arrived.

Once the second call is waiting, the first one tries both ways that could run it too early: RunWaitingCalls directly, and PumpMessages, which dispatches whatever wake-up messages have arrived. The second call's own message may be posted slightly after the event is set, so I cannot claim that the pump always meets it. The test does not depend on that, because the expected order is the same either way, and the direct RunWaitingCalls is certain to meet a waiting call.

The values show the difference. The first call pushes 1 when it starts and 2 just before it ends, and the second call pushes 3. A correct run gives {1, 2, 3}. If the second call were nested inside the first, the vector would be {1, 3, 2}. If a later wake-up message ran the second call again, there would be an extra 3, which is why the test pumps once more after both joins and only then compares. The existing nested line cannot tell these outcomes apart, because no second call is waiting there.

Outside the calls, the main thread has to keep serving until each Caller thread ends. I do not want to assume that a single RunWaitingCalls also picks up a call that arrived while it was running, since the header only says that it runs the calls that wait. A small helper that waits on both the thread handle and CallWaiting avoids that assumption. It also matches how a blocked send is described in the header, with one wait for the reply and for calls. WaitForMultipleObjects reports the lowest signalled index, so an ended thread takes precedence, and any result other than the two expected ones returns false instead of looping.

Closing is the other gap. The header says that shut-down closes the calls before it joins the reader thread, so that a reader waiting for a UI thread that is itself waiting for the reader is released. If that broke, shut-down would probably hang, so it deserves a test of its own. The test starts a Caller, waits until its call is queued, and then calls Close without ever running it. The Join must succeed, ran must be false, and the work's counter must still be 0.

A second Caller started after Close covers the other half of the contract, that later calls return false at once. Nothing on the main thread serves it, so if Run queued the call and waited, Join would fail. Both work functions increment the same counter, so one comparison with 0 at the end covers them both.

I deliberately leave out one case: calling Run on the window's own thread after Close. The header says both that such a call runs at once and that later calls return false, and it does not say which rule wins. A test should not settle that by accident, so the late call comes from another thread, where the header is clear.

Only the test side needs to change. The opening comment should mention the two new cases, because it serves as the summary of what the file covers. The existing assertions stay as they are. The first test still shows that CallWaiting is null inside a call, and the new test takes over the claim about nesting.

@@ -1,6 +1,7 @@
 // The calls the reader thread hands to Outlook's UI thread, with this thread as the UI thread: a
 // UI thread that waits without pumping messages runs them itself, in order, and never inside one
-// another; the wake-up message that follows finds nothing left to run.
+// another; the wake-up message that follows finds nothing left to run. A call handed over while
+// another one runs waits for its end, and closing releases a caller whose call has not run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,19 @@
     }
 }
 
+// Waits for `thread` to end as a send waits for its footer: runs the calls handed over meanwhile
+// and pumps no messages. False when the thread does not end and no call comes for ten seconds.
+bool RunCallsUntilEnded(UiThreadCalls& calls, HANDLE thread)
+{
+    for (;;) {
+        const HANDLE handles[] = {thread, calls.CallWaiting()};
+        const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, 10000);
+        if (wait != WAIT_OBJECT_0 + 1)
+            return wait == WAIT_OBJECT_0;
+        calls.RunWaitingCalls();
+    }
+}
+
 TEST(UiThreadCalls, AThreadWaitingWithoutPumpingRunsTheCallsHandedToIt)
 {
     UiThreadCalls calls;
@@ -52,7 +66,7 @@
     Caller first{&calls, [&] {
                      ran.push_back(1);
                      waitingInside = calls.CallWaiting();
-                     calls.RunWaitingCalls();  // inside a call: runs nothing
+                     calls.RunWaitingCalls();  // inside a call, while no other one waits
                  }};
     first.Start();
     // This thread waits as a send waits for its footer: on the event, not on its messages.
@@ -74,6 +88,35 @@
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
 
+TEST(UiThreadCalls, ACallHandedOverDuringAnotherOneWaitsForItsEnd)
+{
+    UiThreadCalls calls;
+    ASSERT_TRUE(calls.Usable());
+    const HANDLE callWaiting = calls.CallWaiting();  // null inside a call, so taken before
+    std::vector<int> ran;
+    DWORD handedOver = WAIT_FAILED;
+    Caller second{&calls, [&] { ran.push_back(3); }};
+    Caller first{&calls, [&] {
+                     ran.push_back(1);
+                     second.Start();
+                     handedOver = ::WaitForSingleObject(callWaiting, 10000);
+                     // The second call waits now; neither of these may run it inside this one.
+                     calls.RunWaitingCalls();
+                     PumpMessages();
+                     ran.push_back(2);
+                 }};
+    first.Start();
+    ASSERT_TRUE(RunCallsUntilEnded(calls, first.thread));
+    ASSERT_TRUE(RunCallsUntilEnded(calls, second.thread));
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+    EXPECT_EQ(WAIT_OBJECT_0, handedOver) << "the second call came while the first one ran";
+    EXPECT_TRUE(first.ran);
+    EXPECT_TRUE(second.ran);
+    PumpMessages();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+}
+
 TEST(UiThreadCalls, ACallHandedOverIsRunByThePumpedWindowToo)
 {
     UiThreadCalls calls;
@@ -92,4 +135,24 @@
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(calls.CallWaiting(), 0));
 }
 
+TEST(UiThreadCalls, ClosingReleasesACallerWhoseCallHasNotRun)
+{
+    UiThreadCalls calls;
+    ASSERT_TRUE(calls.Usable());
+    int ran = 0;
+    Caller waiting{&calls, [&] { ++ran; }};
+    waiting.Start();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(calls.CallWaiting(), 10000));
+    calls.Close();
+    ASSERT_TRUE(waiting.Join()) << "closing wakes the caller";
+    EXPECT_FALSE(waiting.ran) << "Run tells that the call did not run";
+
+    // Nobody serves this one: it has to return by itself.
+    Caller late{&calls, [&] { ++ran; }};
+    late.Start();
+    ASSERT_TRUE(late.Join());
+    EXPECT_FALSE(late.ran);
+    EXPECT_EQ(0, ran);
+}
+
 }  // namespace
